The date and size tests for the mail list spell out the same details more than once. The timestamp format is written in the parsing helper and again inside the group test, which has to retry when a mail time carries milliseconds. The size test repeats raw byte counts such as 1048576 and 1073741824, so a reader must work out which boundary a row probes. Please tidy this so that timestamps with or without milliseconds parse in one place and the size rows show their boundaries. The checked cases and expected texts must stay the same.

The helper `at` accepts just "yyyy-MM-dd HH:mm:ss", and its comment already admits the consequence: a text with a millisecond part comes back as an invalid `QDateTime`, and the loop in the group test has to notice that and parse again. The helper therefore does half a job, and the missing half sits in a test body, together with a second copy of the same format string extended by ".zzz". Any other test that wanted a millisecond timestamp would have to copy that retry as well.

The retry also hides what the loop is for. The test wants to say that a mail date seen at a given moment lands in a named group. Instead the body holds a mutable `mail`, a validity check, a second parse, a `DateBounds`, a cast to `size_t`, the lookup in `GroupNames()` and finally the comparison, with three comments to explain them. The actual check is the last statement in that block.

I want `at` to take both forms directly. It looks for a '.' in the text and, if there is one, appends ".zzz" to the base format before its single call to `QDateTime::fromString`. The base format then appears once. I prefer this to moving the retry into the helper, because the form is decided by the text itself and not by a failed parse. A mistyped timestamp still gives an invalid `QDateTime`, as it does today, since neither format matches it.

The second step is a small helper, `groupNameAt`, which takes the two timestamp texts and returns the group name. It builds the `DateBounds` from the first text, passes the date of the second to `groupOf`, and indexes `GroupNames()`. A fresh `DateBounds` is still built for each call, so rows with different "now" values stay independent. The two remarks from the loop that still matter, about shared state and about the time of day, move to the comment on this helper.

Take the row with now "2026-12-17 09:00:00" and mail "2026-12-13 23:59:59.999". Under the present lines `at` returns an invalid value for the mail, the loop sees that, and the second `fromString` call yields the right moment. With the new helper the '.' selects the longer format and the first parse succeeds. Both ways `groupOf` receives 13 December 2026, and the expected name is "上周". For "2026-12-06 12:00:00" there is no '.', so the format is exactly the one used now.

Once the retry is gone, nothing in the loop says why one row carries milliseconds. That was useful information, because the row probes the very end of a Sunday, the last instant before the week containing 17 December begins. I keep the point as a trailing comment on the row itself, in the same manner as the comments on other rows of that table. The row's values do not change.

The size test has a similar problem in a different form. Its boundaries are written as 1023, 1025, 1048575, 1048577 and `5LL * 1073741824LL + 1`, and the comment above repeats one of those numbers. To see that 1048575 is one byte below a megabyte, the reader has to know the powers of 1024 by heart. Three local constants, `kb`, `mb` and `gb`, each derived from the previous one, let a row say `mb - 1` or `5 * gb + 1` instead.

The values stay identical. `mb - 1` is 1048575 and still expects "1024 KB", while `mb + 1` is 1048577 and still expects "2 MB". `5 * gb + 1` is 5368709121, the same as the present expression. The constants are `qint64`, so the multiplication by 5 does not overflow an `int` and the suffixed literals become unnecessary. I also regroup the rows by the unit they probe, keeping their order, and reword the comment so that it speaks of the same boundaries.

I considered going further and giving the tests one shared row type with a generic checking function. The group rows have two inputs and the size rows have a number, so that would need a template and some way to print each input on failure. That is more machinery than the loops it would replace. The plain loops remain, and a failing group row still prints both timestamps after the comparison.

No production code is involved, and no new include is needed, since `QString`, `QLatin1Char` and `QDateTime` already come through the header in use. The tests themselves are what pins this down: the millisecond row exercises the longer format, the rows around it exercise the shorter one, and the size rows keep their expected texts. The one visible difference is that a failing group check now shows the `groupNameAt` call as the left-hand expression instead of the indexed lookup.

@@ -7,18 +7,34 @@
 
 namespace {
 
-// Parses only "yyyy-MM-dd HH:mm:ss". A text with a millisecond part gives an invalid QDateTime,
-// which the loop below detects and parses again.
-QDateTime at(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+// Parses "yyyy-MM-dd HH:mm:ss", with or without a ".zzz" millisecond part.
+QDateTime at(const char *text)
+{
+    const QString s = QString::fromLatin1(text);
+    QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (s.contains(QLatin1Char('.')))
+        format += QStringLiteral(".zzz");
+    return QDateTime::fromString(s, format);
+}
 
 // now is the moment the DateBounds is built from, and mail is the date being grouped. group is the
-// expected name as UTF-8, compared with the GroupNames() entry at the index groupOf returns.
+// expected name as UTF-8.
 struct GroupCase
 {
     const char *now;
     const char *mail;
     const char *group;
 };
+
+// The GroupNames() entry for a mail dated mail, as seen at now. A fresh DateBounds is built for
+// each call, so cases with different "now" values do not share state. groupOf gets only the date,
+// so the time of day never changes the group.
+QString groupNameAt(const char *now, const char *mail)
+{
+    const DateBounds bounds(at(now));
+    const int group = bounds.groupOf(at(mail).date());
+    return GroupNames()[size_t(group)];
+}
 
 } // namespace
 
@@ -38,7 +54,7 @@
         {"2026-12-17 09:00:00", "2026-12-20 23:59:59", "星期日"},
         {"2026-12-17 09:00:00", "2026-12-21 00:00:00", "本月更早"}, // after this week, same month
         {"2026-12-17 09:00:00", "2027-01-02 00:00:00", "更早"},     // after this month
-        {"2026-12-17 09:00:00", "2026-12-13 23:59:59.999", "上周"},
+        {"2026-12-17 09:00:00", "2026-12-13 23:59:59.999", "上周"}, // last millisecond of last week
         {"2026-12-17 09:00:00", "2026-12-06 12:00:00", "两周前"},
         {"2026-12-17 09:00:00", "2026-11-30 12:00:00", "两周前"},
         {"2026-12-17 09:00:00", "2026-11-25 12:00:00", "三周前"},   // three weeks back, in last month
@@ -55,18 +71,8 @@
         {"2027-03-31 09:00:00", "2027-02-28 23:59:59", "上月"},
         {"2027-03-31 09:00:00", "2027-03-22 10:00:00", "上周"},
     };
-    for (const auto &c : cases) {
-        QDateTime mail = at(c.mail);
-        // Falls back to the ".zzz" format for the one case with milliseconds.
-        if (!mail.isValid())
-            mail = QDateTime::fromString(QString::fromLatin1(c.mail), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        // A fresh DateBounds is built for each case, so cases with different "now" values do not
-        // share state. groupOf gets only the date, so the time of day never changes the group.
-        const DateBounds b(at(c.now));
-        // The group value is cast to size_t to index GroupNames(). On failure, the message names
-        // both timestamps.
-        EXPECT_EQ(GroupNames()[size_t(b.groupOf(mail.date()))], QString::fromUtf8(c.group)) << c.now << " / " << c.mail;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(groupNameAt(c.now, c.mail), QString::fromUtf8(c.group)) << c.now << " / " << c.mail;
 }
 
 TEST(DateGroups, CaptionCountsMails)
@@ -103,12 +109,14 @@
 
 TEST(DateGroups, SizeColumnText)
 {
-    // Sizes round up to whole units, with 1 KB as the floor for 0. Up to 1048575 bytes the text
-    // stays in KB, giving 1024 KB. From 1048576 it is MB, so one byte more gives 2 MB. GB works
-    // the same way: 5 GiB plus one byte gives 6 GB.
+    // Sizes round up to whole units, with 1 KB as the floor for 0. One byte below mb the text is
+    // still in KB, giving 1024 KB. From mb on it is MB, so one byte more gives 2 MB. GB works the
+    // same way: 5 * gb plus one byte gives 6 GB.
+    const qint64 kb = 1024, mb = 1024 * kb, gb = 1024 * mb;
     const struct { qint64 n; const char *text; } cases[] = {
-        {0, "1 KB"}, {1023, "1 KB"}, {1024, "1 KB"}, {1025, "2 KB"}, {1048575, "1024 KB"},
-        {1048576, "1 MB"}, {1048577, "2 MB"}, {1073741824LL, "1 GB"}, {5LL * 1073741824LL + 1, "6 GB"},
+        {0, "1 KB"}, {kb - 1, "1 KB"}, {kb, "1 KB"}, {kb + 1, "2 KB"},
+        {mb - 1, "1024 KB"}, {mb, "1 MB"}, {mb + 1, "2 MB"},
+        {gb, "1 GB"}, {5 * gb + 1, "6 GB"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MailSizeText(c.n), QString::fromLatin1(c.text)) << c.n;
